A panel picture keeps its round corners at any size, except when it is used as a filled image. A progress bar that fills horizontally or vertically with panel art has the whole picture stretched over its rectangle, so on a long, thin bar the corners are smeared along its length and do not match a panel drawn behind it. Panel pictures with a horizontal or vertical fill should keep the same corners as an unfilled panel of that size, with the fill ending in a straight cut. The corners must not change shape as the fill amount changes. Radial fills stay as they are.

The `slice` condition in `DrawImage` decides whether an image is drawn as a 9-patch. It is true for `ImageType::Sliced`, and for `ArtKind::Panel` as long as the type is not `ImageType::Filled`. The comment above it promises that a panel picture keeps its round corners at any size, sliced or not, but a filled panel falls out of that promise and takes the other path, which probably stretches the picture over the rectangle and cuts the fill from it.

The common use of a filled panel is surely a progress bar, and that is where stretching hurts most. A bar is long and thin, while the picture's corners take the same fraction `f` of it in both directions. Stretched over the bar, a corner becomes many times wider than it is high. If the track behind the bar is an ordinary panel, it goes through the 9-patch with proper corners, so the two shapes disagree at the ends.

Take a rectangle 400 units wide and 40 high with `rect.x` at 0, a horizontal fill from the left and a fill amount of 0.5. Today `slice` is false. The picture's left border spans `f` of 400 units horizontally and only `f` of 40 units vertically, so each corner is ten times wider than high. An unfilled panel of the same size gets a `border` of 14 units, which is 0.35 of the height, and its corners are 14 by 14.

What I want is the 9-patch of the whole rectangle with only its visible part kept. The border therefore has to come from the full `rect`, not from the filled part. If I shrank the 9-patch to the filled part instead, the corners would be squeezed at small amounts and change shape while the bar moves. The leading edge would also be rounded, which is a different look from a fill that simply uncovers a picture.

Another way would be to leave the vertices alone and set the renderer's clip rectangle to the visible part. That is a poor fit here. A clip change flushes the batch, the clip is already used for masks such as scroll views and would have to be intersected and restored, and it cannot follow a rotated image. Cutting the geometry avoids all of that and keeps the pieces in the same batch as their neighbours.

So I describe each axis of the 9-patch by its four cut positions together with the picture coordinate at each one, in a small struct `SliceAxis`. `CutAxis` builds it with the values that `xs`, `ys` and `ts` hold today. `Keep` then clamps the positions to a visible range, and any position that moves gets a new picture coordinate, interpolated within the span of the uncut axis where it lands. The two axes need separate coordinates now, because a horizontal fill cuts only one of them.

For the visible range I ask `Image::FillShape` rather than working out fill origin and amount here again. It already knows the method and the origin, it returns four vertices for a straight fill and zero when nothing shows. `VisiblePart` takes the bounds of those vertices. With fewer than three vertices it reports that there is nothing to draw, and `DrawImage` returns.

With the example bar, `across.at` starts as 0, 14, 386, 400 and is clamped to the range 0 to 200, which gives 0, 14, 200, 200. The position 200 is halfway between 14 and 386, so its picture coordinate is halfway between `f` and `1 - f`, which is 0.5. The left corners stay 14 by 14 and the middle column ends at 200. The right column has no width. With fill origin 1 the same amount gives 200, 200, 386, 400, and it is the right corners that stay.

A small amount is the more delicate case. At 0.02 the visible part is 8 units wide, so the positions become 0, 8, 8, 8 and the coordinate at 8 is 8/14 of `f`. Only the left column remains, and it shows the first part of the rounded end without distortion. As the amount grows, more of the same corner is uncovered. At amount 1 the positions are those of the uncut axis, so the bar looks like an unfilled panel of the same size.

Cutting leaves empty columns or rows, and the loop over the nine pieces should skip them. This matters most for the flat middle, which is probably drawn as a plain rectangle when the image is upright, and a zero-width rectangle is worth keeping away from SDL. Positions that were clamped to the same value map to exactly the same output point, so comparing `p[0]` with `p[1]` and with `p[3]` is enough. For an upright image the points are already rounded to whole pixels, so the comparison also catches a piece that is thinner than half a pixel and rounds away.

The rounding deserves a thought, because the leading edge of an upright fill now also lands on a whole pixel, so a slowly filling bar moves in steps of one pixel. I think that is right. The outer edges snap the same way as those of an unfilled panel with the same rectangle, so a bar and its track line up, and the pieces still meet without a seam. The picture coordinate at the cut is taken before rounding, so the texture there can be off by at most half a pixel's worth.

Radial fills stay outside the new rule, and the comment says so. Their visible part is a polygon around the centre, not a rectangle, so clamping two axes cannot express it. Other art keeps its path too, since the condition is widened only for `ArtKind::Panel`. An image of type `Sliced` never calls `Keep`, because `IsStraightFill` is false for it. Its four positions and coordinates per axis are therefore the ones it has now, and only pieces without any area are newly left out.

One numeric detail is the division in `TexAt`. A rectangle with no height gives a `border` of 0, so the outer spans have no length. For such a span the function returns the coordinate at its start instead of dividing by zero. `std::clamp` needs its bounds in order, and they are, because `VisiblePart` builds them as a minimum and a maximum.

A test should draw a wide panel image filled to 0.5 and compare its left end with the same image unfilled, pixel for pixel in the corner area, and then check that nothing is drawn beyond the cut. The same check with origin 1 and with a vertical fill pins down the other directions. An amount of 0 should leave the output untouched, an amount of 1 should match the unfilled panel, and a very small amount should match the first few columns of it. A radial fill on a panel is worth one case too, to hold its present look.

@@ -28,6 +28,56 @@
 Vec2 RegionUv(const AtlasRegion& r, Vec2 t) { return {r.u0 + (r.u1 - r.u0) * t.x, r.v1 + (r.v0 - r.v1) * t.y}; }
 
 Vec2 ToOutput(const Letterbox& lb, const Affine2& m, Vec2 local) { return lb.ToOutput(m.Apply(Vec3{local.x, local.y}).xy()); }
+
+// One axis of a 9-patch: where its three pieces begin and end (local units), and the picture's
+// coordinate (0..1) at each of those places.
+struct SliceAxis {
+    float at[4];
+    float tex[4];
+
+    // The picture's coordinate at `p`, by the piece it lies in.
+    float TexAt(float p) const {
+        for (int i = 0; i < 3; ++i) {
+            if (p > at[i + 1]) continue;
+            const float length = at[i + 1] - at[i];
+            return length > 0 ? tex[i] + (tex[i + 1] - tex[i]) * ((p - at[i]) / length) : tex[i];
+        }
+        return tex[3];
+    }
+
+    // Keeps what lies between `lo` and `hi`. The pieces are cut there, not squeezed; one that
+    // lies wholly outside is left with no length.
+    void Keep(float lo, float hi) {
+        const SliceAxis whole = *this;
+        for (int i = 0; i < 4; ++i) {
+            at[i] = std::clamp(whole.at[i], lo, hi);
+            if (at[i] != whole.at[i]) tex[i] = whole.TexAt(at[i]);
+        }
+    }
+};
+
+SliceAxis CutAxis(float lo, float hi, float border) {
+    const float f = static_cast<float>(kPanelBorderPixels) / 64.0f;
+    return {{lo, lo + border, hi - border, hi}, {0, f, 1 - f, 1}};
+}
+
+// Filled from one side to the other, so that what shows is a rectangle.
+bool IsStraightFill(const Image& image) {
+    return image.type() == ImageType::Filled && image.fillMethod() != FillMethod::Radial360;
+}
+
+// The corners of what a straight fill shows of `rect` (local units); false when nothing shows.
+bool VisiblePart(const Image& image, const Rect& rect, Vec2& lo, Vec2& hi) {
+    Vec2 pos[Image::kMaxFillVertices], uv[Image::kMaxFillVertices];
+    const int n = image.FillShape(rect, pos, uv);
+    if (n < 3) return false;
+    lo = hi = pos[0];
+    for (int i = 1; i < n; ++i) {
+        lo = {std::min(lo.x, pos[i].x), std::min(lo.y, pos[i].y)};
+        hi = {std::max(hi.x, pos[i].x), std::max(hi.y, pos[i].y)};
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -179,25 +229,36 @@
     const Affine2& m = item.localToScreen;
     // Straight on screen: plain rectangles can go to the renderer's rectangle fill.
     const bool upright = std::fabs(m.b) < 1e-6f && std::fabs(m.c) < 1e-6f;
-    // A panel picture keeps its round corners at any size, sliced or not.
-    const bool slice = image.type() == ImageType::Sliced || (kind == ArtKind::Panel && image.type() != ImageType::Filled);
+    // A panel picture keeps its round corners at any size, sliced or not, and also while it fills
+    // straight (a progress bar). Only a radial fill, whose shape is no rectangle, stretches it.
+    const bool straightFill = IsStraightFill(image);
+    const bool slice = image.type() == ImageType::Sliced ||
+                       (kind == ArtKind::Panel && (image.type() != ImageType::Filled || straightFill));
     if (slice) {
+        // The whole rectangle's border, however little of it is filled: the corners hold their
+        // shape while the fill moves.
         const float border = std::min({std::min(rect.width, rect.height) * 0.35f, 44.0f, rect.width * 0.5f, rect.height * 0.5f});
-        const float xs[4] = {rect.x, rect.x + border, rect.xMax() - border, rect.xMax()};
-        const float ys[4] = {rect.y, rect.y + border, rect.yMax() - border, rect.yMax()};
-        const float f = static_cast<float>(kPanelBorderPixels) / 64.0f;
-        const float ts[4] = {0, f, 1 - f, 1};
+        SliceAxis across = CutAxis(rect.x, rect.xMax(), border);
+        SliceAxis up = CutAxis(rect.y, rect.yMax(), border);
+        if (straightFill) {
+            Vec2 lo, hi;
+            if (!VisiblePart(image, rect, lo, hi)) return;
+            across.Keep(lo.x, hi.x);
+            up.Keep(lo.y, hi.y);
+        }
         // Upright, the grid lands on whole pixels, so the pieces and the flat middle meet exactly
         // (no seam of the panel behind showing between them).
         Vec2 grid[4][4];
         for (int j = 0; j < 4; ++j)
             for (int i = 0; i < 4; ++i) {
-                grid[j][i] = ToOutput(lb, m, {xs[i], ys[j]});
+                grid[j][i] = ToOutput(lb, m, {across.at[i], up.at[j]});
                 if (upright) grid[j][i] = {std::round(grid[j][i].x), std::round(grid[j][i].y)};
             }
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i) {
                 const Vec2 p[4] = {grid[j][i], grid[j][i + 1], grid[j + 1][i + 1], grid[j + 1][i]};
+                // A piece the fill has not reached, or one rounded away, has no pixels.
+                if (p[0] == p[1] || p[0] == p[3]) continue;
                 if (i == 1 && j == 1 && upright && (kind == ArtKind::Panel || kind == ArtKind::Square)) {
                     // The middle of a panel is one flat grey.
                     const float k = kind == ArtKind::Panel ? kPanelBodyShade : 1.0f;
@@ -207,8 +268,10 @@
                     b.Use(TextureSlot::Art, RasterBlend::Blend);
                     continue;
                 }
-                const Vec2 uv[4] = {RegionUv(reg, {ts[i], ts[j]}), RegionUv(reg, {ts[i + 1], ts[j]}),
-                                    RegionUv(reg, {ts[i + 1], ts[j + 1]}), RegionUv(reg, {ts[i], ts[j + 1]})};
+                const float u0 = across.tex[i], u1 = across.tex[i + 1];
+                const float v0 = up.tex[j], v1 = up.tex[j + 1];
+                const Vec2 uv[4] = {RegionUv(reg, {u0, v0}), RegionUv(reg, {u1, v0}), RegionUv(reg, {u1, v1}),
+                                    RegionUv(reg, {u0, v1})};
                 b.Quad(p, uv, item.color);
             }
         return;
